The simulator path tests check which host path a logical path maps to, but not three other promises of the mapping: whether a path counts as logical, what a mapping gives after a refused start, and what happens when the host path does not fit the caller's buffer. Please pin these down, because a shortened or rootless path could reach the wrong host file.

The mapping table currently ends in a loop with a single check per row, `sim::MapPath(c.path)` against `c.host`. That call uses the string overload, so the loop says nothing about the overload that fills a caller's buffer, and nothing about `sim::IsLogicalPath`. The refused-start loop checks that `sim::Root()` is empty and that `plat::Open` fails on `/dev/mmcblk0`, but it does not ask the mapping itself what it answers without a root.

`sim.h` states these promises plainly. A path is logical by its prefix, whatever the root is. Mapping a logical path fails while no root is set, and the string overload then gives an empty string. The buffer overload returns false when the result does not fit. The dangerous regressions are quiet ones: a mapping without a root that hands back `/dev/mmcblk0` unchanged would point at the host's own device, and a truncated path could name some other file.

For the classification I reuse the existing rows instead of adding a column. The root is not empty there, so a row describes a logical path exactly when `c.host` differs from `c.path`. For example, `dev/mmcblk0` and `/tmp/x/dev/y` map to themselves, so `IsLogicalPath` must be false for both. A separate flag per row would only repeat what the two strings already say, and it could disagree with them. In the refused-start loop, `/dev/mmcblk0` must still be logical and must map to an empty string, while `/tmp/my.pkg` must come back unchanged because it needs no root. These checks sit before `errno` is cleared, so they cannot disturb the open that follows.

The buffer limit deserves a test of its own, at the exact boundary. With a root of `/tmp/abc`, `/mnt/updatesd/update.pkg` becomes a host path of 32 characters, so a size of 32 has no space for the terminator and must fail, while 33 must succeed. `/tmp/x/dev/y` stays at 12 characters, which makes its two sizes 12 and 13. I include it because an unchanged path goes through the same limit and could easily be copied without a check. Today neither size is tried for either path; with the new test, an off-by-one in either direction fails. I take the expected text from the string overload, whose result for both paths the table already pins down, so the lengths follow whatever temporary folder the device gets.

The buffer is one byte longer than the size passed in the failing call and is filled with `#`. That lets the test also see that the last byte, which lies outside the stated size, is left alone. I do not check what the failing call leaves inside the buffer, because the header promises nothing about it. The header does not mention the terminator either, but the result is a path to open, so counting the terminator is almost certainly the intended meaning of fitting.

@@ -75,6 +75,11 @@
         EXPECT_EQ(std::count(o.err.begin(), o.err.end(), '\n'), 1) << "one line: " << o.err;
         // A refused start leaves no device behind the logical paths.
         EXPECT_STREQ(sim::Root(), "");
+        // The path is logical by its prefix alone, but without a root it has no host path; it must
+        // not fall through to the host's own device. An ordinary path needs no root.
+        EXPECT_TRUE(sim::IsLogicalPath("/dev/mmcblk0"));
+        EXPECT_EQ(sim::MapPath("/dev/mmcblk0"), "");
+        EXPECT_EQ(sim::MapPath("/tmp/my.pkg"), "/tmp/my.pkg");
         // Cleared so that ENOENT must come from this open and not from an earlier case.
         errno = 0;
         EXPECT_LT(plat::Open("/dev/mmcblk0", O_RDONLY), 0);
@@ -125,7 +130,30 @@
         {"dev/mmcblk0", "dev/mmcblk0"},
         {"/tmp/x/dev/y", "/tmp/x/dev/y"},
     };
-    for (const Case& c : cases) EXPECT_EQ(sim::MapPath(c.path), c.host) << c.path;
+    for (const Case& c : cases) {
+        EXPECT_EQ(sim::MapPath(c.path), c.host) << c.path;
+        // The root is not empty, so exactly the logical paths are changed by the mapping.
+        EXPECT_EQ(sim::IsLogicalPath(c.path), c.host != c.path) << c.path;
+    }
+}
+
+// The buffer must hold the host path and its terminating zero. One byte less is a failure and not
+// a shortened path, which could name another file.
+TEST(SimPaths, HostPathMustFitTheBuffer) {
+    SimDevice dev;
+    dev.Activate();
+    // A path that gets the root in front and one that is passed on unchanged: both have the limit.
+    for (const char* path : {"/mnt/updatesd/update.pkg", "/tmp/x/dev/y"}) {
+        SCOPED_TRACE(path);
+        const std::string host = sim::MapPath(path);
+        ASSERT_FALSE(host.empty());
+        std::string buf(host.size() + 1, '#');
+        EXPECT_FALSE(sim::MapPath(path, buf.data(), host.size()));
+        // The last byte lies outside the size given above.
+        EXPECT_EQ(buf.back(), '#');
+        EXPECT_TRUE(sim::MapPath(path, buf.data(), buf.size()));
+        EXPECT_STREQ(buf.c_str(), host.c_str());
+    }
 }
 
 TEST(SimPaths, FilesAreReachedThroughTheirLogicalPaths) {
